When a program under test in the start-up script tests never reaches its key wait, the failure is hard to read and leaves things behind. A program that ends by itself with keys unread is waited for until the deadline and then reported as never having waited. The looping tests go on to check the end of a program the helper killed, which adds misleading failures. The output file test stops without collecting the process or closing its input. A failed wait should be noticed promptly when keys are left unread, say how the program ended, leave no process or pipe behind, and count as one failure per script.

StartWaiting has one way to report trouble: it sends SIGKILL and returns false. That single answer covers two different situations, a program that keeps running without ever asking for a key and a program that has already ended. It also leaves the process uncollected and the write end of the pipe open, so each caller has to finish the cleanup, and the callers do not do this alike.

The third caller shows the leak. It wraps StartWaiting in ASSERT_TRUE, which returns from the test body at once when the result is false. The Finish and close(input) that follow are then skipped, so the killed child stays uncollected and the descriptor stays open in the test process. The two looping tests use EXPECT_TRUE instead and do carry on to Finish, but they pay for it with noise, because they then compare the end of a killed program with the end they expect from a healthy one.

The key loop has its own weakness. It runs while unread is above 0 and the deadline has not passed, and nothing in it asks whether the program is still there. Bytes left in a pipe by a dead reader are never consumed, so unread does not fall to 0 and the loop sleeps in 10 ms steps until the ten seconds are over.

Take the third test, which sends " \rdn", four bytes. Suppose the program reads the blank and then exits with status 1, leaving three bytes. Today the loop waits the full ten seconds, the helper signals a process that has already ended, and the test says only "it never waited for a key". With the new lines the loop stops at its next check, the helper collects the process, and the message says that it ended with status 1 before it waited for a key, followed by whatever it wrote to standard error.

Now take the first looping test and a program that reads the banner's blank but asks the same question for ever. Here unread reaches 0 and WaitUntilWaitingForKey, which gives up after ten seconds, returns false. Today the helper kills the program, and the test then also expects status 2 and the "keyboard input ended" text from it. Finish gives -1 for a program that did not exit, so at least the status check fails as well. With the new lines the case records one failure, that the program never waited for a key, and the loop goes on to the next script.

To see whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a plain question, and WNOWAIT leaves the exit status in place, so Finish can still collect it. An ordinary waitpid would take the status away from Finish. With WNOHANG, waitid also returns 0 when nothing has ended, so the check has to compare si_pid with the pid, and the siginfo_t has to start zeroed. Calling kill with signal 0 is no substitute, because it succeeds for an ended child that nobody has collected yet.

I put the cleanup in StartWaiting rather than in each test, because the helper is the one that knows the wait failed and whether it had to kill the program. The contract becomes simple: on success the caller owns pid and input, and on failure both are already dealt with. The looping tests therefore must not touch them after a failure. A second close could hit a descriptor that has since been reused, and a second Finish would wait for a child that is already gone. That is why they continue with the next script.

For the result I return ::testing::AssertionResult instead of bool. It still works in EXPECT_TRUE and ASSERT_TRUE, and it carries the explanation, so the text about the key wait no longer has to be repeated at each call. Calling ADD_FAILURE inside the helper would also work, but the third test reads better if it keeps its ASSERT_TRUE.

One window remains harmless. A program may end between the last check and the SIGKILL. The signal then goes to an ended but uncollected child and has no effect, and Finish still collects it. I check HasEnded once more before calling WaitUntilWaitingForKey, so a program that has read every key and is already gone by then does not start a second wait. The existing read of all keys before the key wait stays, since a wait seen earlier may be the banner's.

On the successful path the tests do the same things in the same order: close or signal, then Finish, then the same expectations. The skipped expectations are skipped only after a failure has been recorded, so no run that fails today can pass. The existing cases pin the successful path. The failure path is best checked by hand with a script that leaves the program, looking for a single failure that names the exit status.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,12 +35,23 @@
     ASSERT_EQ(Run(" FONOTES\r\rYEY").status, 0);
   }
 
+  // Whether the program has ended already; how it ended is left for Finish
+  // to collect.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG, 0 is also returned while it runs; si_pid is 0 then.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
   // Starts fich on the script `script` with the banner's key and `keys`
   // sent and the input kept open, and waits until it has read them all and
-  // then waits for the next key. A program that never gets there is
-  // killed, so the test goes on; false then.
-  bool StartWaiting(const std::string& script, pid_t* pid, int* input,
-                    const std::string& keys = "") {
+  // then waits for the next key. When it never gets there the failure says
+  // why, and nothing is left to the caller: the program is killed if it
+  // still runs, its input closed and its end collected, so `*pid` and
+  // `*input` must not be used then.
+  ::testing::AssertionResult StartWaiting(const std::string& script, pid_t* pid, int* input,
+                                          const std::string& keys = "") {
     WriteFile("AUTOFICH", script);
     *pid = Start({}, {}, input);
     const std::string sent = " " + keys;
@@ -47,13 +59,23 @@
     // Until the keys are read, a key wait seen may be the banner's.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int unread = 1;
-    while (unread > 0 && std::chrono::steady_clock::now() < deadline) {
+    // A program that has ended leaves its keys unread for good.
+    while (unread > 0 && !HasEnded(*pid) && std::chrono::steady_clock::now() < deadline) {
       if (ioctl(*input, FIONREAD, &unread) != 0) break;
       if (unread > 0) usleep(10000);
     }
-    if (unread == 0 && WaitUntilWaitingForKey(*pid)) return true;
-    kill(*pid, SIGKILL);
-    return false;
+    if (unread == 0 && !HasEnded(*pid) && WaitUntilWaitingForKey(*pid)) {
+      return ::testing::AssertionSuccess();
+    }
+    const bool ended = HasEnded(*pid);
+    if (!ended) kill(*pid, SIGKILL);
+    close(*input);
+    const Outcome o = Finish(*pid);
+    if (ended) {
+      return ::testing::AssertionFailure() << "it ended with status " << o.status
+                                           << " before it waited for a key: " << o.errors;
+    }
+    return ::testing::AssertionFailure() << "it never waited for a key: " << o.errors;
   }
 };
 
@@ -77,7 +99,9 @@
     SCOPED_TRACE(c.name);
     pid_t pid;
     int input;
-    EXPECT_TRUE(StartWaiting(c.script, &pid, &input)) << "it never waited for a key";
+    const ::testing::AssertionResult waiting = StartWaiting(c.script, &pid, &input);
+    EXPECT_TRUE(waiting);
+    if (!waiting) continue;
     close(input);
     Outcome o = Finish(pid);
     EXPECT_EQ(o.status, 2);
@@ -92,7 +116,9 @@
     SCOPED_TRACE(c.name);
     pid_t pid;
     int input;
-    EXPECT_TRUE(StartWaiting(c.script, &pid, &input)) << "it never waited for a key";
+    const ::testing::AssertionResult waiting = StartWaiting(c.script, &pid, &input);
+    EXPECT_TRUE(waiting);
+    if (!waiting) continue;
     kill(pid, SIGTERM);
     Outcome o = Finish(pid);
     close(input);
@@ -111,7 +137,7 @@
   const std::string script("FONOTES\0FOOSzebra\0WSab\0", 24);
   pid_t pid;
   int input;
-  ASSERT_TRUE(StartWaiting(script, &pid, &input, "\rdn")) << "it never waited for a key";
+  ASSERT_TRUE(StartWaiting(script, &pid, &input, "\rdn"));
   kill(pid, SIGTERM);
   Outcome o = Finish(pid);
   close(input);
